When a check on `IdeaLock::Acquire()` fails in the idea lock tests, the failure text does not name the state. `IdeaLock::State` has no readable printed form, so the reader must map a raw value back to the enum. It is also easy to miss that `Unavailable` usually points at the test machine's lock folder rather than at the locking logic. Failures of these checks should name both the state that came back and the state expected, and for `Unavailable` they should also say which folder was involved. What the tests verify must stay the same.

The checks on `Acquire()` compare an `IdeaLock::State` with `EXPECT_EQ`, or with `ASSERT_EQ` in one case. `State` is a scoped enum, and its header declares no stream operator or printer for it. When such a check fails, gtest therefore falls back to its generic output, which is a number or the raw bytes of the value, depending on the gtest version. The expected side still appears as source text, but the value that actually came back does not have a name.

This matters because the two possible wrong answers mean different things. Suppose a check expects `HeldElsewhere`. If `Held` comes back, the lock was free when it should have been taken, which is a fault in the ownership rules under test. If `Unavailable` comes back, the folder or file could not be made or locked, which probably means a read-only directory or a file system without `flock`. Today the reader has to open the header and count enumerators to tell these cases apart.

The obvious fix is a `PrintTo` overload for `IdeaLock::State`, which would leave the assertions alone. I decide against it in this place. Argument-dependent lookup would need the overload in namespace `nr`, outside the anonymous namespace, and other test sources of the same program probably compare this enum too. They would instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. The overload would belong beside the enum or in a shared header, and this change should stay local to these tests.

Instead I use a predicate formatter, `IsState`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes the state by value, so it works both for a named lock such as `other` and for the temporary in `OtherProcessLock(claimed).Acquire()`. A helper that took an `IdeaLock&` would not bind to that temporary. The macro also passes the source text of the call, so the message still says which lock was asked, and streamed additions such as `<< left` keep working.

As an example, take the check after `first.Track(idea, false)`, where the second holder still has the idea open, and let `Acquire()` return `Unavailable`. Under the present lines the message shows the expected enumerator's source text and an unnamed value, numerically 2 against 1. Under the new lines it reads "other.Acquire() gave Unavailable, expected HeldElsewhere", followed by a parenthesis with the full path of the `Locks` folder. If that path is not a directory, the parenthesis says so. If `Acquire()` returns `Held` instead, the message is "other.Acquire() gave Held, expected HeldElsewhere" and mentions no folder, because the folder plainly works in that case.

To report the path I need the folder that `OtherProcessLock` already builds from `Config().GetDataFolder(true)` and `"Locks"`. I move that expression into `LocksFolder` and use it in both places, so the diagnostic cannot name a different folder from the one the test locks in. `IsState` looks at the folder only after a mismatch with `Unavailable`, so a passing check does no extra file access and the lock's behaviour is not disturbed.

The semantics of the assertions have to survive. `Acquire()` has a side effect, so it must run exactly once per check, and the predicate macros evaluate each argument once, as `EXPECT_EQ` does. The one `ASSERT_EQ`, which guards the setup where another process holds the idea, stays fatal through `ASSERT_PRED_FORMAT2`. Every expected state and the order of the calls remain as they are, including the scopes that decide when `after` lets go of its lock.

`StateName` names the three enumerators, with `Unavailable` as the remaining case. A fourth enumerator would be reported under that name until someone extends the function, which I accept for a helper this small. I add no test for the formatter: it only shapes failure text, and the existing cases exercise its success path on each run. Forcing one expected value to be wrong locally is enough to look at the wording.

@@ -13,10 +13,37 @@
 namespace
 {
 
+/** The folder that holds the ideas' lock files. */
+juce::File LocksFolder()
+{
+    return ToJuceFile(Config().GetDataFolder(true)).getChildFile("Locks");
+}
+
+const char* StateName(IdeaLock::State state)
+{
+    return state == IdeaLock::State::Held            ? "Held"
+           : state == IdeaLock::State::HeldElsewhere ? "HeldElsewhere"
+                                                     : "Unavailable";
+}
+
+/** For EXPECT_PRED_FORMAT2: a failure names both states and, for a lock that could not be made, the folder. */
+::testing::AssertionResult IsState(const char* call, const char* /*expectedText*/, IdeaLock::State got,
+                                   IdeaLock::State expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " gave " << StateName(got) << ", expected " << StateName(expected);
+    if (got == IdeaLock::State::Unavailable)
+        failure << " (no lock file could be made or locked in " << LocksFolder().getFullPathName().toStdString()
+                << (LocksFolder().isDirectory() ? ")" : ", which is not a folder)");
+    return failure;
+}
+
 /** What another process holding the idea looks like: the idea's lock file, locked by a holder of its own. */
 IdeaLock OtherProcessLock(const juce::Uuid& idea)
 {
-    return IdeaLock(ToJuceFile(Config().GetDataFolder(true)).getChildFile("Locks"), idea);
+    return IdeaLock(LocksFolder(), idea);
 }
 
 TEST(IdeaLocks, ControllersOfOneProcessShareAnIdeaAndTheLastToCloseItFreesItForOtherProcesses)
@@ -37,14 +64,14 @@
         EXPECT_TRUE(first.IsOpenElsewhere(idea));
 
         IdeaLock other = OtherProcessLock(idea);
-        EXPECT_EQ(other.Acquire(), IdeaLock::State::HeldElsewhere);
+        EXPECT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::HeldElsewhere);
 
         first.Track(idea, false);
         EXPECT_TRUE(IdeaLocks::IsTracked(idea)); // the second still has it open
-        EXPECT_EQ(other.Acquire(), IdeaLock::State::HeldElsewhere);
+        EXPECT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::HeldElsewhere);
         second.Track(idea, false);
         EXPECT_FALSE(IdeaLocks::IsTracked(idea));
-        EXPECT_EQ(other.Acquire(), IdeaLock::State::Held);
+        EXPECT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::Held);
         other.Release();
     }
     EXPECT_FALSE(IdeaLocks::IsTracked(idea));
@@ -54,7 +81,7 @@
 {
     const juce::Uuid held;
     IdeaLock other = OtherProcessLock(held);
-    ASSERT_EQ(other.Acquire(), IdeaLock::State::Held);
+    ASSERT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::Held);
 
     IdeaLocks locks;
     EXPECT_FALSE(locks.Claim(held));
@@ -63,22 +90,22 @@
     // A claimed idea that is never opened is free again once the claim is let go of, and with the holder.
     const juce::Uuid claimed;
     ASSERT_TRUE(locks.Claim(claimed));
-    EXPECT_EQ(OtherProcessLock(claimed).Acquire(), IdeaLock::State::HeldElsewhere);
+    EXPECT_PRED_FORMAT2(IsState, OtherProcessLock(claimed).Acquire(), IdeaLock::State::HeldElsewhere);
     locks.LetGoOfClaim();
     {
         IdeaLock after = OtherProcessLock(claimed);
-        EXPECT_EQ(after.Acquire(), IdeaLock::State::Held);
+        EXPECT_PRED_FORMAT2(IsState, after.Acquire(), IdeaLock::State::Held);
     }
     {
         IdeaLocks going;
         ASSERT_TRUE(going.Claim(claimed));
         const juce::Uuid opened;
         going.Track(opened, true); // another idea opens: the claim stays until let go of
-        EXPECT_EQ(OtherProcessLock(claimed).Acquire(), IdeaLock::State::HeldElsewhere);
+        EXPECT_PRED_FORMAT2(IsState, OtherProcessLock(claimed).Acquire(), IdeaLock::State::HeldElsewhere);
         going.Track(opened, false);
     }
     IdeaLock afterEnd = OtherProcessLock(claimed);
-    EXPECT_EQ(afterEnd.Acquire(), IdeaLock::State::Held);
+    EXPECT_PRED_FORMAT2(IsState, afterEnd.Acquire(), IdeaLock::State::Held);
 }
 
 TEST(IdeaLocks, AnIdeaStillBeingWrittenStaysLockedAndUnclaimableAfterItsControllerLetGoOfIt)
@@ -98,13 +125,13 @@
     {
         EXPECT_TRUE(IdeaLocks::IsBeingWritten(idea));
         EXPECT_FALSE(second.Claim(idea)) << left;
-        EXPECT_EQ(other.Acquire(), IdeaLock::State::HeldElsewhere) << left;
+        EXPECT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::HeldElsewhere) << left;
         (left == 2 ? save : import).reset(); // on whichever thread the write ends
     }
     EXPECT_FALSE(IdeaLocks::IsBeingWritten(idea));
     ASSERT_TRUE(second.Claim(idea));
     second.LetGoOfClaim();
-    EXPECT_EQ(other.Acquire(), IdeaLock::State::Held);
+    EXPECT_PRED_FORMAT2(IsState, other.Acquire(), IdeaLock::State::Held);
     other.Release();
 }
 
